The launch tests compare the saved usage record in full only after a first launch. On later launches they look at the opening and day counts alone, so a launch that lost the installation's id, start date or start version, or saved something different from what it published, would pass unnoticed. Please check the complete saved record on repeat launches, and when a launch follows a damaged, unreadable or old "user" record. Day counting should also be covered across Madrid's two clock changes and when the device is in another time zone. App behaviour must stay as it is.

The usage record is what this installation remembers about itself between launches: an id, a start date, a start version, two counters and the latest launch. The app reads it back, updates it and saves it again, so a mistake in one launch becomes the input of the next. The tests should therefore look hardest at what a repeat launch saves, and at present they look there least.

The first-launch test does compare the whole stored text. It builds the expected JSON inline, with 1773610200 for both dates and 1 for both counters, and compares it with the value under "app_info". That is a strong check, but it covers only the launch that creates the record.

The loop over `steps` plays the repeat launches. It checks `GetAppOpenings()`, `GetActiveDays()` and `GetTotalDays()` on the published record, and then the openings again through `AppService::GetAppInfo()`. Nothing in the loop looks at the id, the start version or the stored text. Suppose a launch replaced the stored start version with the version of the running build, or made a fresh id while keeping the counters. Every expectation in the loop would still hold.

Take the last step, "2026-03-20T09:00:00", where the clock has moved back. The present lines accept any record with 6 openings, 3 active days and 6 total days. The new lines also require the id from the first step, a start date of 1773615000, which is 23:50 on 15 March in Madrid, and a last active date of 1773993600, which is 09:00 on the 20th. A record that kept the 25th as its last active date in storage, while publishing the 20th, would now fail.

To compare whole records in several tests I need the stored format in one place. Repeating the escaped JSON in each test would be hard to read, and a typing slip in one copy would be hard to spot. I put it in a small function, `RecordText`, which takes the six fields and spells out the key names and their order literally. The first-launch test and the old record under "user" can use it too, and they produce exactly the same strings as their present literals, so neither check gets weaker.

One alternative is to build the expected text by saving an `AppInfo` through the repository and reading it back. I reject that because the code under test would then supply its own expectation, and a renamed key would go unnoticed. Another is to compare getters one by one. That is longer, and it checks the published object rather than what a restarted app will find. Plain values passed to `RecordText` avoid both problems.

The id needs special handling, since a new record gets a fresh one. In the loop I take it from the first step and require it in the stored text of that step and each later one. The presence of an id is asserted before it is dereferenced, so a missing id ends the test with a clear failure instead of undefined behaviour.

Days are the other weak area. `AppInfo` documents its total as whole calendar days between two local dates, plus 1, and the steps cover midnight and a ten-day gap. None of them crosses a daylight-saving change, which is where counting elapsed hours and counting calendar days give different answers. The two Madrid changes of 2026 provide one case in each direction.

In spring, launches at 23:30 on 28 March and 00:10 on 30 March are only 23 hours and 40 minutes apart, because an hour is skipped on the 29th. The expected result is 2 active days and 3 total days, whereas dividing elapsed time by 24 hours would give a total of 1. In autumn, 00:10 and 23:50 on 25 October are 24 hours and 40 minutes apart but share a date, so both counts must stay at 1. Each case deletes "app_info" first, so it starts from a new record.

A device can also change its zone between launches. Dates are stored as Unix seconds, and `DateTime` documents that a saved value reads back as the same instant in whatever zone the device has later. So I store a launch at 21:30 UTC on 15 March and launch again at midnight UTC, expressed in three zones. In Tokyo both instants fall on the 16th, so the count stays at 1. In Madrid the second one begins the 16th, so it becomes 2. In New York both are still on the 15th, so it stays at 1. I write the stored text again for each zone, so each case starts from the same record.

Reading a damaged record is already tested, but a launch on top of one is not. I store counts of 0 and -3 with a last active date of 10, and launch at 09:00 on 16 March. The repair raises the counts to 1 and lifts the last active date to the start, so the launch should save 2 openings and 2 active days. The start version "0.9" in the stored text has to survive as well, which is precisely what the counts cannot show.

For the unreadable text "[1,2", the present test checks that the launch reports 1 opening, that the text is kept aside and that the new record has an id. It never checks that the new record is saved. I compare it in full, with 1773565200 for 10:00 in Madrid, and then launch again the next morning. That second launch must continue the same id with 2 openings and leave the text under "app_info.unreadable" alone.

The old record under "user" needs two more cases. The present test covers the copy itself, not what a launch does with it. One new test launches with only "user" present and expects the old id with 4 openings after 3, while "user" keeps its text. The other stores both keys, because the repository is documented to copy only when "app_info" is missing. There the launch must go from 7 openings to 8 under the id "abc", not continue "0123".

The risk in all this is expecting something the program does not promise. Each expected value comes from behaviour the existing checks already fix or from what the headers state, and I work the Unix seconds out by hand from the Madrid offset. I leave out launches dated before the start date, because I find no stated total for them. The opening comment also has to change, since raw records are now launched on as well as read. No production code is involved, so the app itself behaves as before.

@@ -2,10 +2,15 @@
  * Plays app launches on a virtual clock with in-memory storage and checks the usage record each
  * one leaves. Launch() moves the clock, resets the service and returns the record that
  * Initialize() publishes. Storage lasts for the whole test, so counts build up from launch to
- * launch. Other tests write raw JSON under a storage key and go through the repository, to check
- * how damaged or older records are handled.
+ * launch. Other tests write raw JSON under a storage key and read it through the repository or
+ * launch on top of it, to check how damaged or older records are handled and what is saved next.
+ * RecordText() spells out the saved text, so that a launch can be checked field by field.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Version.h"
 #include "libs/app/AppInfoRepository.h"
@@ -31,6 +36,20 @@
   bool kept = false;
   int frameRate = 0;
 };
+
+// Two launch times in Madrid as Unix seconds: 22:30 on 15 March 2026 and 09:00 the next morning.
+constexpr int64_t kEvening = 1773610200;
+constexpr int64_t kNextMorning = 1773648000;
+
+// The stored text of a record that has an id and a start version. The key names and their order
+// are written out rather than taken from the repository, so a change of format is noticed.
+std::string RecordText(const std::string& id, int64_t startDate, int openings, int activeDays,
+                       const std::string& startVersion, int64_t lastActiveDate) {
+  return "{\"id\":\"" + id + "\",\"start_date\":" + std::to_string(startDate) +
+         ",\"app_openings\":" + std::to_string(openings) +
+         ",\"active_days\":" + std::to_string(activeDays) + ",\"start_version\":\"" +
+         startVersion + "\",\"last_active_date\":" + std::to_string(lastActiveDate) + "}";
+}
 
 class AppServiceTest : public ::testing::Test {
  protected:
@@ -79,10 +98,8 @@
   EXPECT_EQ(info.GetStartVersion(), std::string(Tidewell::kVersion));
   // The whole stored text is compared, so key names, their order and the seconds format are fixed
   // too. The id is taken from the record because it differs from run to run.
-  const std::string expected = "{\"id\":\"" + *info.GetId() +
-                               "\",\"start_date\":1773610200,\"app_openings\":1,\"active_days\":1,"
-                               "\"start_version\":\"" +
-                               Tidewell::kVersion + "\",\"last_active_date\":1773610200}";
+  const std::string expected =
+      RecordText(*info.GetId(), kEvening, 1, 1, std::string(Tidewell::kVersion), kEvening);
   EXPECT_EQ(StorageService::GetString("app_info"), expected);
 }
 
@@ -106,12 +123,72 @@
       // The clock moved back: no new day, and the last launch follows the clock.
       {"2026-03-20T09:00:00", 6, 3, 6},
   };
+  // Taken from the first launch; the later ones have to keep it.
+  std::string id;
   for (const Step& step : steps) {
     const Domain::AppInfo info = Launch(step.now);
+    ASSERT_TRUE(info.GetId().has_value()) << step.now;
+    if (id.empty()) id = *info.GetId();
     EXPECT_EQ(info.GetAppOpenings(), step.openings) << step.now;
     EXPECT_EQ(info.GetActiveDays(), step.activeDays) << step.now;
     EXPECT_EQ(info.GetTotalDays(), step.totalDays) << step.now;
     EXPECT_EQ(AppService::GetAppInfo().GetAppOpenings(), step.openings);
+    // The start stays at the first step, 22:50 UTC on the 15th, and the last active date is the
+    // step's own time, also when the day is the same or the clock moved back.
+    EXPECT_EQ(StorageService::GetString("app_info"),
+              RecordText(id, 1773615000, step.openings, step.activeDays,
+                         std::string(Tidewell::kVersion),
+                         Utils::ToUnixSeconds(DateTime::ParseIso(step.now))))
+        << step.now;
+  }
+}
+
+TEST_F(AppServiceTest, DaysFollowTheCalendarAcrossClockChanges) {
+  // Madrid skips an hour on 29 March 2026 and repeats one on 25 October, so a count of elapsed
+  // hours would give other numbers than the calendar does.
+  struct Case {
+    const char* first;
+    const char* second;
+    int activeDays;
+    int totalDays;
+  };
+  const Case cases[] = {
+      // 23 hours and 40 minutes apart, yet two dates later.
+      {"2026-03-28T23:30:00", "2026-03-30T00:10:00", 2, 3},
+      // 24 hours and 40 minutes apart, yet on the same date.
+      {"2026-10-25T00:10:00", "2026-10-25T23:50:00", 1, 1},
+  };
+  for (const Case& c : cases) {
+    StorageService::Delete("app_info");
+    Launch(c.first);
+    const Domain::AppInfo info = Launch(c.second);
+    EXPECT_EQ(info.GetAppOpenings(), 2) << c.second;
+    EXPECT_EQ(info.GetActiveDays(), c.activeDays) << c.second;
+    EXPECT_EQ(info.GetTotalDays(), c.totalDays) << c.second;
+  }
+}
+
+TEST_F(AppServiceTest, TheZoneAtLaunchDecidesWhetherANewDayBegan) {
+  struct Case {
+    const char* zone;
+    const char* now;
+    int days;
+  };
+  // Each `now` is the same instant, 00:00 UTC on 16 March. The stored launch at 21:30 UTC falls on
+  // the 16th in Tokyo, but on the 15th in Madrid and New York.
+  const Case cases[] = {
+      {"Asia/Tokyo", "2026-03-16T09:00:00", 1},
+      {"Europe/Madrid", "2026-03-16T01:00:00", 2},
+      {"America/New_York", "2026-03-15T20:00:00", 1},
+  };
+  for (const Case& c : cases) {
+    clock_->SetTimeZone(c.zone);
+    StorageService::SaveString("app_info", RecordText("abc", kEvening, 1, 1, "0.9", kEvening));
+    const Domain::AppInfo info = Launch(c.now);
+    EXPECT_EQ(info.GetTotalDays(), c.days) << c.zone;
+    EXPECT_EQ(StorageService::GetString("app_info"),
+              RecordText("abc", kEvening, 2, c.days, "0.9", 1773619200))
+        << c.zone;
   }
 }
 
@@ -155,6 +232,18 @@
   }
 }
 
+TEST_F(AppServiceTest, ALaunchCountsOnFromTheRepairedRecord) {
+  // Repaired to one opening on one active day, last active on the start date.
+  StorageService::SaveString("app_info", RecordText("abc", kEvening, 0, -3, "0.9", 10));
+
+  const Domain::AppInfo info = Launch("2026-03-16T09:00:00");
+
+  EXPECT_EQ(info.GetTotalDays(), 2);
+  // The start version remains the stored one, not this build's.
+  EXPECT_EQ(StorageService::GetString("app_info"),
+            RecordText("abc", kEvening, 2, 2, "0.9", kNextMorning));
+}
+
 TEST_F(AppServiceTest, AnUnreadableRecordIsKeptAsideAndTheLaunchStartsANewOne) {
   TestSupport::LogCapture log;
   // An array that is cut off cannot be parsed. The launch must still go ahead with a count of 1,
@@ -165,13 +254,21 @@
 
   EXPECT_EQ(info.GetAppOpenings(), 1);
   EXPECT_EQ(StorageService::GetString("app_info.unreadable"), "[1,2");
-  EXPECT_TRUE(info.GetId().has_value());
+  ASSERT_TRUE(info.GetId().has_value());
+  const std::string version(Tidewell::kVersion);
+  // 10:00 in Madrid is 09:00 UTC, which is 1773565200.
+  EXPECT_EQ(StorageService::GetString("app_info"),
+            RecordText(*info.GetId(), 1773565200, 1, 1, version, 1773565200));
+
+  // The next launch continues the new record and leaves the text kept aside as it was.
+  Launch("2026-03-16T09:00:00");
+  EXPECT_EQ(StorageService::GetString("app_info"),
+            RecordText(*info.GetId(), 1773565200, 2, 2, version, kNextMorning));
+  EXPECT_EQ(StorageService::GetString("app_info.unreadable"), "[1,2");
 }
 
 TEST_F(AppServiceTest, TheOldRecordUnderUserIsCopiedOnceAndUserIsLeftAlone) {
-  const std::string old =
-      "{\"id\":\"0123\",\"start_date\":5,\"app_openings\":3,\"active_days\":2,"
-      "\"start_version\":\"0.9\",\"last_active_date\":6}";
+  const std::string old = RecordText("0123", 5, 3, 2, "0.9", 6);
   StorageService::SaveString("user", old);
 
   // Nothing else touches the repository before this, so asking whether a record exists is what
@@ -185,6 +282,27 @@
   // "user" still holds the old record here, so a second copy would make this true. Only
   // ResetMigration(), called in the fixture's constructor, allows another one.
   EXPECT_FALSE(Data::AppInfoRepository::Exists());
+}
+
+TEST_F(AppServiceTest, ALaunchContinuesTheOldRecordUnderUser) {
+  const std::string old = RecordText("0123", kEvening, 3, 1, "0.9", kEvening);
+  StorageService::SaveString("user", old);
+
+  Launch("2026-03-16T09:00:00");
+
+  EXPECT_EQ(StorageService::GetString("app_info"),
+            RecordText("0123", kEvening, 4, 2, "0.9", kNextMorning));
+  EXPECT_EQ(StorageService::GetString("user"), old);
+}
+
+TEST_F(AppServiceTest, TheOldRecordUnderUserDoesNotReplaceAnExistingRecord) {
+  StorageService::SaveString("app_info", RecordText("abc", kEvening, 7, 1, "0.9", kEvening));
+  StorageService::SaveString("user", RecordText("0123", kEvening, 3, 1, "0.8", kEvening));
+
+  Launch("2026-03-16T09:00:00");
+
+  EXPECT_EQ(StorageService::GetString("app_info"),
+            RecordText("abc", kEvening, 8, 2, "0.9", kNextMorning));
 }
 
 TEST_F(AppServiceTest, PropertiesCarryTheRecordForAnalytics) {
